Two speech tests can pass without the thing they should prove. The search for progress 60 accepts a report from any stage, not just status 1. The closed mouth of "m" also passes when the kernel's table lacks that phone. Both tests should fail then.

In the progress test, the comment in the loop says that some report under status 1 must reach exactly 60, but the loop itself only checks that such a report is at most 60. The 60 is looked for afterwards with `std::find` over `progress.percents`, which holds the reports of the whole run, whatever their stage. If the stage with status 1 stopped at 55 and the stage with status 4 then reported 60, the percentages would still never go back, the upper limits would hold and the search would succeed.

The phone test has a similar hole. `shapes` is a map, and `shapes["m"]` inserts a default `PhoneShape` when the name is missing. A default `Mouth` has height 0, which is exactly the value expected for "m". A table of 41 phones with "m" under a wrong name would therefore satisfy both the size check and the height check. The lookups of "iy" and "sil" do not pass by accident, because the default width is 128 rather than 216 and the default phone number is -1 rather than 40.

For the progress I keep the highest percentage seen while `stage` is 1 and compare it with 60 after the loop. The loop already tracks the stage, so this needs no second pass over the events. In the example above the value is 55 and the test fails showing it, while a stage that climbs to 60 passes as before. The limit of 60 inside the loop stays, so an overshoot is still reported where it happens.

For the phones I read through `at()`, which throws for a missing name, and GoogleTest by default reports the exception as a failure. A separate presence check for "m" alone would also work, but using `at()` for "iy" and "sil" too means that no lookup in this group can add an entry to the table it is checking. The expected numbers do not change, so a complete table passes as it does today.

@@ -94,7 +94,7 @@
     EXPECT_EQ((std::vector<int>{2, 1, 4}), progress.statuses);
     // Progress never goes back and each speech stage stays within its 30 %.
     for (size_t i = 1; i < progress.percents.size(); ++i) EXPECT_LE(progress.percents[i - 1], progress.percents[i]);
-    int stage = 0, words = 0;
+    int stage = 0, words = 0, highestToFile = 0;
     for (const std::string& e : progress.events) {
         // rfind with position 0 tests for a prefix; substr(7) and substr(9) skip "status " and
         // "progress ".
@@ -102,17 +102,19 @@
         if (e.rfind("progress ", 0) != 0) continue;
         const int percent = std::stoi(e.substr(9));
         // Every progress report under status 2 is taken as a word report and must stay at or below
-        // 30. Under status 1 the limit is 60, and some report must reach exactly 60.
+        // 30. Under status 1 the limit is 60, and the highest report under that status must be
+        // exactly 60: a 60 reported under another status does not count.
         if (stage == 2) {
             EXPECT_LE(percent, 30);
             ++words;
         }
         if (stage == 1) {
             EXPECT_LE(percent, 60);
+            highestToFile = std::max(highestToFile, percent);
         }
     }
     EXPECT_GE(words, 2) << "word positions report progress";
-    EXPECT_NE(progress.percents.end(), std::find(progress.percents.begin(), progress.percents.end(), 60));
+    EXPECT_EQ(60, highestToFile) << "the stage with status 1 reaches its limit";
 
     const KeyTable& keys = job->Keys();
     ASSERT_GT(keys.Count(), 20u);
@@ -283,11 +285,13 @@
     ASSERT_EQ(41u, shapes.size());
     // Weights scale by 255 and truncate: 0.85 × 255 = 216.75 gives 216, 0.25 × 255 = 63.75 gives
     // 63, and 0.6 × 255 = 153.
-    EXPECT_EQ(216, shapes["iy"].mouth.width);  // 0.85 x 255
-    EXPECT_EQ(63, shapes["iy"].mouth.height);
-    EXPECT_EQ(153, shapes["iy"].mouth.tension);
-    EXPECT_EQ(0, shapes["m"].mouth.height);
-    EXPECT_EQ(40, shapes["sil"].phone);
+    // at() throws for a missing phone; operator[] would insert a default one, whose height of 0
+    // is the very value expected of "m".
+    EXPECT_EQ(216, shapes.at("iy").mouth.width);  // 0.85 x 255
+    EXPECT_EQ(63, shapes.at("iy").mouth.height);
+    EXPECT_EQ(153, shapes.at("iy").mouth.tension);
+    EXPECT_EQ(0, shapes.at("m").mouth.height);
+    EXPECT_EQ(40, shapes.at("sil").phone);
 }
 
 // SetupForJob can run again on one engine, rebuilding the adapter each time. The volume of 50
